When the editor's edge effects cut a picture out by its shape's outline, the area outside is filled with the default key colour, RGB(17, 77, 177). Content inside the outline that happens to have exactly that colour then counts as outside too, so the shadow or tear treats it as a hole in the window. Such content should be treated as content, as long as the pixels inside the outline leave some colour free. The shape's keyColor must still report the colour that the effects looked for, even if it differs from the default. Cut-outs without such content should come out as they do today.

The route for a picture that its shape fits builds a new opaque picture in cutOutByOutline. That picture starts out filled with DefaultEffectsKeyColor, and the pixels inside the outline are then copied over the fill. The colour read back from row 0 goes into shape.keyColor, and applyEditorEdgeEffects hands it to ApplyCaptureEffects as the key. From then on, the only thing that tells outside from inside is whether a pixel equals the key.

This works only while no pixel inside the outline has the key colour, and the present code never checks that. ApplyEdgeEffects documents that pixels of exactly the key colour count as outside the capture. A button or chart painted in RGB(17, 77, 177) is therefore indistinguishable from the fill once it is copied. With the shadow on, SoftShadow gives transparent pixels the shade colour at the blurred alpha, so that area probably ends up as a patch of shadow in the middle of the window.

The outline already states exactly which pixels are content, and the information is lost only because the fill colour is fixed. The clean remedy is to choose the fill after looking at the content. I compute the clipped region first, ask for a key that no pixel in that region has, and fill the cut with it. The rest of the route already takes the key from the cut, so the chosen colour reaches both shape.keyColor and the effects without further plumbing.

One alternative is to nudge the colliding content pixels by one step in a channel and keep the default key. It is cheaper, but it alters the user's picture in order to suit an internal marker, and the altered pixels would survive into the result. Another is to pass the outline down as runs, which SoftShadow::Params could accept through transparentRuns. However, ApplyCaptureEffects takes only a key colour, so that would change interfaces outside this file. Choosing another key leaves both the content and the interfaces alone.

The default has to remain the first choice. Other code and the existing tests may well expect shape.keyColor to be DefaultEffectsKeyColor after an ordinary cut-out, and nothing is gained by changing it when there is no collision. So the first step only asks whether the region holds the default key, and it stops at the first match. In the common case this costs one read-only pass over the content and allocates nothing.

When there is a collision, I mark every colour found inside the outline in a std::vector<bool> with one entry for each of the 16,777,216 possible 24-bit colours, which usually takes about 2 MB. Then I walk upwards from the default key, wrapping at the end of the colour range, and take the first colour that is not marked. A hash set would also work, but its size would grow with the number of colours in a photograph, whereas the table is bounded and simple. The result is deterministic, so the same picture gets the same key every time.

Take an opaque picture with a block of RGB(17, 77, 177) inside a fitting outline and no pixel of RGB(17, 77, 178). Today the cut is filled with (17, 77, 177), shape.keyColor is that value, and the block counts as outside. With the new choice the fill and shape.keyColor are (17, 77, 178), so the block no longer equals the key. If (17, 77, 178) also occurs inside the outline, the search moves on to (17, 77, 179). A key so close to the content colour is safe because the comparison is exact.

Alpha needs some care. A picture with an alpha plane can still reach this route, for instance when the torn edge is on, and its pixels may carry any alpha value. The cut has no alpha plane, so only the colour bits matter for the comparison. I therefore set the alpha bits before comparing with the default key, and mask them off before indexing the table. Without that, a half-transparent pixel of the key colour would slip through the check and still become a hole.

Only the clipped region is examined. Key-coloured pixels outside the outline are common, since a capture may have filled that area with the same colour, and the cut replaces them anyway. Counting them would move the key away from the default for no reason. If the content uses every one of the 16,777,216 colours, no free key exists and the function returns the default, which gives the present result. That takes at least as many pixels as there are colours, so I accept it.

The route for a picture without a fitting shape keeps DefaultEffectsKeyColor. There, a key-coloured area may really be the outside that a capture left behind, and no outline says otherwise, so searching for a free key would stop the effects from finding it. I state this in the comment there. The comment at the top of the file and the one at the forced call also need to say that the cut-out's key can differ from the default.

A test should use a fitting outline with a block of the default key colour inside it, apply the shadow, and check that the block keeps its colour at its shifted position and that shape.keyColor is (17, 77, 178). A second case should place the default colour only outside the outline and expect the default key. A third should give the colliding pixels partial alpha with the tear on and expect a different key. It still has to be checked that any later reader of shape.keyColor uses the stored value instead of assuming the default.

@@ -2,9 +2,10 @@
  * Applies edge effects for the editor's command by one of three routes chosen by the picture and
  * its shape. A picture with alpha, shadow on and tear off gets SoftShadow and then the watermark
  * directly, keeping its transparency. A picture its shape fits is rebuilt on a key-coloured
- * background through the shape's outline and passed to ApplyCaptureEffects with that key. Any
- * other picture is passed as it is with the default key. Afterwards the shape's keyColor is the
- * colour the effects treated as outside.
+ * background through the shape's outline and passed to ApplyCaptureEffects with that key: the
+ * default one, or another when the content inside the outline already uses the default. Any other
+ * picture is passed as it is with the default key. After these two routes the shape's keyColor is
+ * the colour the effects treated as outside.
  */
 #include "effects/EditorEffects.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,18 +51,60 @@
                                Watermark::opacityLimit(std::clamp(settings.WatermarkTrans, 1, 10)));
 }
 
+// The number of 24-bit colours, and the bits of a QRgb that hold one.
+constexpr QRgb ColorCount = 1u << 24;
+constexpr QRgb ColorMask = ColorCount - 1;
+
+// Whether a pixel of the region has the opaque colour `color`, whatever the pixel's own alpha.
+// The region must lie within the picture.
+bool regionHoldsColor(const Picture &picture, const QRegion &region, QRgb color)
+{
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb *row = picture.constRow(y);
+            if (std::any_of(row + rect.left(), row + rect.right() + 1,
+                            [color](QRgb pixel) { return (pixel | 0xff000000u) == color; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colour to fill the outside of `inside` with: the default key, or when the content inside
+// uses it, the next colour above it (wrapping round) that the content does not use.
+QRgb keyColorForContent(const Picture &picture, const QRegion &inside)
+{
+    if (!regionHoldsColor(picture, inside, DefaultEffectsKeyColor))
+        return DefaultEffectsKeyColor;
+    std::vector<bool> used(ColorCount);
+    for (const QRect &rect : inside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb *row = picture.constRow(y);
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                used[row[x] & ColorMask] = true;
+        }
+    }
+    for (QRgb step = 1; step < ColorCount; ++step) {
+        const QRgb candidate = (DefaultEffectsKeyColor + step) & ColorMask;
+        if (!used[candidate])
+            return candidate | 0xff000000u;
+    }
+    // The content uses every colour there is, so no key can be told from it.
+    return DefaultEffectsKeyColor;
+}
+
 // The picture laid into a key-coloured one through the outline of the capture it came from.
 Picture cutOutByOutline(const Picture &picture, PictureShape &shape)
 {
-    // Same size and resolution as the source, no alpha plane, every pixel the default key colour
-    // until the outline is copied in.
-    Picture cut(picture.width(), picture.height(), false, DefaultEffectsKeyColor);
+    // Clipping to the picture keeps the row and column loops within bounds whatever the outline
+    // holds.
+    const QRegion inside = shape.outline.intersected(picture.rect());
+    // Same size and resolution as the source, no alpha plane, every pixel the key colour until
+    // the outline is copied in.
+    Picture cut(picture.width(), picture.height(), false, keyColorForContent(picture, inside));
     cut.setDpi(picture.dpiX(), picture.dpiY());
     // Read back what the picture holds, so the comparison later is exact.
     shape.keyColor = cut.constRow(0)[0];
-    // Clipping to the picture keeps the row and column loops within bounds whatever the outline
-    // holds.
-    const QRegion inside = shape.outline.intersected(cut.rect());
     for (const QRect &rect : inside) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const QRgb *source = picture.constRow(y);
@@ -87,12 +131,13 @@
     if (shape.fits(picture.size())) {
         Picture cut = cutOutByOutline(picture, shape);
         // Forced, so UseEffects is ignored; the cut's key colour marks the area outside the
-        // outline.
+        // outline. It is not always the default, so the value the cut recorded is passed on.
         ApplyCaptureEffects(cut, true, settings, shape.keyColor);
         picture = std::move(cut);
         return;
     }
-    // With no shape to follow, the default key is recorded as the colour the effects look for.
+    // With no shape to follow, the default key is recorded as the colour the effects look for. No
+    // other key is chosen here: an area of that colour may be the outside a capture left behind.
     shape.keyColor = DefaultEffectsKeyColor;
     ApplyCaptureEffects(picture, true, settings, shape.keyColor);
 }
